The probe should disturb its own measurement as little as possible. Today the work done for each screen grab and for each piece of recorded sound costs more than it needs to. Brightness goes through a general per-pixel lookup with floating-point sums, a hole in the recording allocates a buffer as long as the hole, and the collected series are reallocated while the run is being timed. Make these sampling paths cheaper, so that grabs and reads are delayed less. The printed keys and figures must keep their meaning and values, apart from floating-point rounding, and any run length must still work.

The probe has two paths that run over and over while the clock matters. One is the loop in `main` that grabs the lamp region, computes its brightness and sleeps until the next 2 ms slot. The other is `Monitor::Read`, which runs on the mainloop's thread, feeds the recorded frames to the detector and then dates them with `NowNs()`. Extra work in the first widens the distance between grabs, and extra work in the second pushes `readAt` later than it need be.

In the grab loop, the part that this program controls is `Luma`. For every pixel it calls `image.pixel(x, y)`, which checks the coordinates and selects on the image format each time, and then does three floating-point multiplications and adds the result to a double. The call comes after `t1` is taken, so it does not distort the date of its own grab. It does use up part of the 2 ms before the next one, and when the loop runs late, `next = now` drops the lost time for good.

The format is the same for every pixel of an image, so one decision per call is enough. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, a pixel is stored as a 32-bit word with red, green and blue where `qRed`, `qGreen` and `qBlue` expect them, and `pixel()` returns that word as stored, apart from the alpha byte. I can therefore take `constScanLine(y)` once per row and index it directly. A screen grab most probably arrives in one of these formats on an ordinary 24-bit or 32-bit display.

The weighting can also leave the inner loop. Luma is linear, so summing each channel as an integer and applying 0.299, 0.587 and 0.114 once gives the same mean. Take a region of two pixels, one pure red and one white. The present code adds 76.245 and 255, gets 331.245 and divides by 2, which gives 165.6225. The new code has 510, 255 and 255 as its channel sums, weights them to 152.49, 149.685 and 29.07, and again reaches 331.245 and 165.6225.

The two results can differ in the last bits of the double, because the present code rounds at every pixel and the new code only in the final expression. That is far below the three decimals that `Print` writes, although a value sitting exactly on a decimal boundary could in principle flip its last digit. The lamp edges depend on thresholds between the dark and lit levels, so such a difference has no practical effect on them.

I considered `convertToFormat` for images in any other format, which would leave a single loop. It would allocate a whole converted image, and for premultiplied data it could change the channel values that `pixel()` reports today. Keeping the `pixel()` loop as the fallback is safer: the lamp pictures come from PNG files and may be indexed or stored in another layout, and they are measured only once each. The direct path also requires `image.rect().contains(r)`, since raw indexing has none of the coordinate checks of `pixel()`. An empty rectangle still gives 0, which covers a failed grab whose image is null.

In `Read`, the awkward case is a hole, where `pa_stream_peek` returns a byte count but no data. The present code builds a zeroed `std::vector<float>` of `frames * 2` elements just to let the detector count the frames. A hole of 44100 frames, which is one second, means 88200 floats, or 352800 bytes, allocated, cleared and freed on the thread that is about to take `readAt`.

`OnsetDetector::Feed` keeps its frame index, quiet count and peak as members, so feeding the same samples in several calls leaves it in the same state as feeding them in one. A constant block of `kPieceFrames` silent stereo frames can therefore be fed repeatedly. For the hole of 44100 frames this means 172 calls with 256 frames and a last one with 68, and `Frames()` advances by 44100 as before. A reusable member buffer would be an alternative, but it would still grow on the recording thread whenever a hole is longer than any earlier one.

The third cost is growth of the vectors. `grabs`, `reads`, `latencyMs` and `onsets` all start empty and are extended with `push_back` during the run, so now and then a push allocates a larger block and copies everything collected so far. A run of 60 seconds has up to 30000 grab slots, and the later reallocations are the largest ones. The length of the run is already known from `seconds`, so room can be made beforehand.

The expected rates follow from constants in use. Grabs come at most once per 2 ms, reads about once per `kPieceFrames` frames, and the pulse files hold at most 30 beats in 88200 frames, which is 15 beats a second. With a tenth to spare and 16 entries on top, 60 seconds gives room for 33016 grabs and 11385 reads. The fragment size is only a request to the server, so more reads than that remain possible, and the vector then simply grows as it does today.

The reservation must not introduce a failure of its own. `seconds` comes from `std::atof`, so it may be zero, negative or very large, and converting a negative product to `size_t` would ask for an absurd amount of memory. Anything not greater than zero therefore counts as zero, which also catches a NaN, and the length used for the reservation is capped at one hour. A longer run still records everything and only reallocates past that point. The price is address space taken at the start, at most 1980016 grabs of 24 bytes each, or roughly 48 MB, for an hour or more.

Order matters for the recording side. Once `monitor.Start` has succeeded, the mainloop's thread may append to `reads`, `latencyMs` and `onsets`, so reserving them from `main` afterwards would be a data race. `recording.Reserve(seconds)` therefore stands before `Start`. The `grabs` vector belongs to the main thread alone and can be reserved just before the loop. In the loop itself, the time that is compared with `end` can serve as `t0`, which saves a clock read per grab and ensures that no grab has a `t0` past the end. The period moves into a named constant, because the reservation now depends on it as well.

A test should pin down equivalence and not speed. For `Luma`, the same picture in `Format_RGB32` and in a format that takes the fallback, such as `Format_RGB888`, should agree within a tiny tolerance, and so should a sub-rectangle that does not begin at the image's corner. For the hole, a detector fed 44100 silent frames at once and another fed the same number in pieces of 256 should report equal `Frames()` and find the same onsets in what follows. Run lengths of zero, a negative number and several hours are worth trying on the reservation, since that is where a wrong conversion would show.

@@ -17,6 +17,7 @@
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,58 @@
       .count();
 }
 
+// Whether the pixels lie in memory as the words QImage::pixel() returns (the
+// alpha aside), so that a row can be read as an array.
+bool HasRgbWords(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mean luma of a region. It runs on every grab and takes its time from the
+// wait for the next one, so the channels are summed as integers, straight from
+// the rows where the format allows it, and weighted once at the end.
 double Luma(const QImage& image, const QRect& r) {
-  double sum = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      sum += 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+  if (r.isEmpty()) return 0;
+  uint64_t red = 0, green = 0, blue = 0;
+  const auto add = [&](QRgb c) {
+    red += uint64_t(qRed(c));
+    green += uint64_t(qGreen(c));
+    blue += uint64_t(qBlue(c));
+  };
+  if (HasRgbWords(image) && image.rect().contains(r)) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x) add(row[x]);
     }
-  return r.isEmpty() ? 0 : sum / (r.width() * r.height());
+  } else {  // a lamp picture may come in any format
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) add(image.pixel(x, y));
+  }
+  const double sum = 0.299 * double(red) + 0.587 * double(green) + 0.114 * double(blue);
+  return sum / (double(r.width()) * r.height());
 }
 
 // Small pieces keep each read's date close to its last frame.
 constexpr int kPieceFrames = 256;
+
+// From the start of one grab to the start of the next, when none is late.
+constexpr std::chrono::milliseconds kGrabPeriod{2};
+
+// Longer runs are recorded all the same; their series grow past this room.
+constexpr double kMaxRoomSeconds = 3600;
+
+// The entries to make room for in a run of `seconds` that brings `perSecond`
+// of them, with a tenth to spare.
+size_t RoomFor(double seconds, double perSecond) {
+  const double counted = seconds > 0 ? std::min(seconds, kMaxRoomSeconds) : 0.0;
+  return size_t(counted * perSecond * 1.1) + 16;
+}
 
 struct Recording {
   std::vector<int64_t> onsets;
@@ -52,6 +93,15 @@
   std::vector<double> latencyMs;
   phase::OnsetDetector detector;
   std::string error;
+
+  // Makes room for a run of `seconds`, so that the mainloop's thread need not
+  // move the series while it dates the reads. Only before the recording starts.
+  void Reserve(double seconds) {
+    const size_t pieces = RoomFor(seconds, double(phase::kRate) / kPieceFrames);
+    reads.reserve(pieces);
+    latencyMs.reserve(pieces);
+    onsets.reserve(RoomFor(seconds, double(phase::kMaxBeatsPerFile) * phase::kRate / phase::kFileFrames));
+  }
 };
 
 // The monitor of a sink hands over what the sink has rendered before the sink
@@ -129,8 +179,12 @@
       if (data) {
         out_->detector.Feed(static_cast<const float*>(data), frames, 2, out_->onsets);
       } else {  // a hole the server filled with nothing: keep the frame count
-        std::vector<float> silence(frames * 2, 0.0f);
-        out_->detector.Feed(silence.data(), frames, 2, out_->onsets);
+        static constexpr float kSilence[kPieceFrames * 2] = {};
+        for (size_t left = frames; left > 0;) {
+          const size_t piece = std::min(left, size_t(kPieceFrames));
+          out_->detector.Feed(kSilence, piece, 2, out_->onsets);
+          left -= piece;
+        }
       }
       pa_stream_drop(stream_);
     }
@@ -190,6 +244,7 @@
   const QByteArray sinkName = qgetenv("PULSE_SINK");
   const QByteArray source = sinkName.isEmpty() ? QByteArray("@DEFAULT_MONITOR@") : sinkName + ".monitor";
   Recording recording;
+  recording.Reserve(seconds);
   Monitor monitor;
   if (!monitor.Start(source.constData(), recording)) {
     std::fprintf(stderr, "phase_probe: cannot record %s: %s\n", source.constData(), recording.error.c_str());
@@ -197,14 +252,14 @@
   }
 
   std::vector<phase::Grab> grabs;
+  grabs.reserve(RoomFor(seconds, 1000.0 / double(kGrabPeriod.count())));
   const int64_t end = NowNs() + int64_t(seconds * 1e9);
   auto next = std::chrono::steady_clock::now();
-  while (NowNs() < end) {
-    const int64_t t0 = NowNs();
+  for (int64_t t0 = NowNs(); t0 < end; t0 = NowNs()) {
     const QImage shot = screen->grabWindow(0, region.x(), region.y(), region.width(), region.height()).toImage();
     const int64_t t1 = NowNs();
     grabs.push_back({t0, t1, polarity * Luma(shot, shot.rect())});
-    next += std::chrono::milliseconds(2);
+    next += kGrabPeriod;
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;  // a late grab is not followed by a burst of them
     std::this_thread::sleep_until(next);
